A flight's reports and its particle system can drift apart. When the system is full, particles it never took are still reported as spawned and soon afterwards as landed. They should go out as room appears; a system with no room at all should end the flight like an empty one. When the target disappears during emission, the remaining particles are still emitted after the last landing, and that finished flight can disturb or despawn a newer one on the same object. It should do neither. Particle changes made by a landing callback should also survive the frame.

The emission loop assumes that every call to `Emit(1)` produces a particle. It calls `Emit`, runs the spawn callback, increments `intentionAmount` and perhaps waits. However, `ParticleSystem::Emit` is declared to emit only up to the system's maximum and returns nothing, so a full system drops the request silently. The loop carries on as if the particle were flying.

The error shows up in `Attract`, which computes landings as `intentionAmount - live`. A dropped particle is in `intentionAmount` but never in `live`, so the next pull counts it as landed. The receiver then pulses for something that was never on screen, and it does so at the start of the flight instead of the end.

Take a system whose maximum is 30, a count of 40, and a delay curve that is 0 throughout. At present all 40 iterations run without a wait, the spawn callback runs 40 times, and `intentionAmount` reaches 40 while the system holds 30. If none has died by the next pull, `landed` is 40 - 30, so ten landings are reported before a single particle has arrived.

With the new loop, the first 30 calls each raise `ParticleCount()` and are reported. The thirty-first leaves it at 30, so nothing is reported or counted, and the routine waits for the end of a frame. When four particles die, four more go out. If the emission resumes before the pull, `intentionAmount` is 34 and `live` is 30. If the pull comes first, the values are 30 and 26. Either way four landings are reported, so the order of the two routines within a frame does not affect the total.

I considered two other ways to handle a full system. Clamping the count up front would need the maximum, which `ParticleSystem` does not expose, and it would shrink a count the caller is given back. Skipping the dropped particles would make spawn callbacks and landings fall short of that count. Waiting keeps the count, at the price of a longer flight when the system is too small for it.

Waiting needs a way out, because a system that takes nothing even when empty would hold the loop forever. That is why the result of an attempt has three values: `Sent`, `Full` when other particles are present, and `Refused` when there are none. `Refused` leaves the loop and sets `emissionRoutineDone`, so the flight finishes as one with no particles does. Today such a system would produce a landing for each particle that never existed, so this is a deliberate difference.

The second problem is that the emission does not notice the end of its flight. When the target goes away, the attraction routine treats the particles still flying as landed and delivers the last landing. The emission checks `Ongoing` only after a spawn callback. With 20 particles, a delay of 0.025 s and the target lost after eight, the other twelve still go out if no spawn callback is set. If one is set, a ninth particle is emitted and reported before the loop stops.

I therefore make `Ongoing(self, flight)` part of the loop condition, so it is evaluated after each wait and before each emission. In the same example nothing follows the eighth particle once the last landing has been delivered. The check after the spawn callback has to stay, because that callback may destroy the object, and the code after it must not touch members in that case.

This matters even more when the object is used again. `CutOff` returns early when no last landing is pending, and then it does not reach `StopAllRoutines`. A flight that lost its target has already emptied that callback, so starting another one leaves the old routines running. Today the old emission can add its particles to the new flight's system and `intentionAmount`, and it can then set `emissionRoutineDone` while the new emission is still working.

The end of the attraction routine has the same weakness. It waits until the system is no longer alive and then calls `Despawn()` without checking the flight number again. If a newer flight has just cleared the system and has not yet emitted, the old routine finds it dead and despawns the object under the new flight. Comparing `flight_` after each `NextFrame` wait lets the old routine leave instead.

Stopping all routines unconditionally in `CutOff` looks simpler, but I prefer not to do it. The last-landing callback may itself start a new flight from inside a running routine, and the code already handles that by comparing the flight number afterwards. Following that convention leaves the timing of the stops alone. For the same reason the emission now sets its flag only when `flight_ == flight`; a flight that ended early still marks its own emission as done, while a newer flight's flag is left untouched.

The third mismatch is in `Attract`. It works on a copy of the particles, runs the landing callbacks, and only then calls `SetParticles` with that copy. If a callback clears the system or emits something extra, the stale copy overwrites the change in the same frame. Calling `SetParticles` before `Land` fixes this without additional state, and `system` is then no longer used after foreign code has run. A callback that reads positions will now see the pulled ones.

For a flight that fits its system and keeps its target, the emission sequence stays as it is. `EmissionDelay` holds the same curve lookup, the same `Lerp` to 0.05 and the same `kShortestDelay` threshold: index 5 of 20 with a curve value of 0.5 still gives 0.025 s, and 0.02 gives 0.001 s and so no wait. The loop also reads `particleSystem` again on each pass, so it does not keep a raw pointer across waits.

Tests should use a system with a small maximum and check that spawn callbacks never run ahead of the particles actually present, and that the flight still delivers its full count. Another should remove the target during emission, with and without a spawn callback, and expect no further particles after the last landing. A third should start a new flight on that object while the old particles are still alive, and check that it is neither despawned nor marked as emitted too early. A last one should clear the system from a landing callback and find it empty afterwards.

@@ -3,8 +3,10 @@
  * works out a count, stores the callbacks and starts an emission routine beside either an
  * attraction routine, which pulls particles and counts landings, or a despawn routine, which waits
  * for them to die. The routines share the emission flag and the number of particles not yet
- * landed. A stored last-landing callback marks a flight as under way, and the flight number tells
- * a newer one apart. The static particle total spans all objects.
+ * landed. The emission goes by what the system really took: it waits while the system is full, and
+ * it stops once its flight has had the last landing. A stored last-landing callback marks a flight
+ * as under way, and the flight number tells a newer one apart, also to routines of an ended flight
+ * that are still running. The static particle total spans all objects.
  */
 #include "visuals/AttractedParticles.h"
 
@@ -31,6 +33,31 @@
 constexpr float kMostParticles = 1 << 20;
 // Emission delays this short are not worth a frame.
 constexpr float kShortestDelay = 0.002f;
+
+// How one attempt to emit a particle went.
+enum class EmitResult { Sent, Full, Refused };
+
+// Emits one particle and tells whether the system took it. Emit itself answers nothing and leaves
+// out what goes beyond the system's maximum, so the count is read before and after: 29 becoming 30
+// is a particle, 30 staying 30 is a full system.
+EmitResult EmitOne(engine::ParticleSystem& system) {
+    const int before = system.ParticleCount();
+    system.Emit(1);
+    if (system.ParticleCount() > before) return EmitResult::Sent;
+    // Room comes back when a particle dies. An empty system that takes none has no room to wait
+    // for.
+    return before > 0 ? EmitResult::Full : EmitResult::Refused;
+}
+
+// The wait after the particle at `index` of `count`, in seconds; 0 when the next one follows
+// without a wait.
+float EmissionDelay(const engine::AnimationCurve& curve, int index, int count) {
+    // At index 5 of 20 the curve is read at 0.25; a value of 0.5 gives 0.025 s, while 0.02 gives
+    // 0.001 s, which counts as none.
+    const float share = curve.Evaluate(static_cast<float>(index) / static_cast<float>(count));
+    const float delay = engine::Mathf::Lerp(0.0f, 0.05f, share);
+    return delay > kShortestDelay ? delay : 0.0f;
+}
 
 }  // namespace
 
@@ -118,8 +145,21 @@
     if (!system) co_return;
     // From the shared source, so that a seeded run replays its flights exactly.
     system->SetRandomSeed(static_cast<uint32_t>(engine::Random::Value() * 100000.0f));
-    for (int i = 0; i < count; ++i) {
-        system->Emit(1);
+    int sent = 0;
+    // The target may go away during a wait, and the flight then has its last landing. Nothing may
+    // follow into the system after that, least of all when a newer flight already uses it.
+    while (sent < count && Ongoing(self, flight)) {
+        // Read anew for each particle, since the system may go during a wait as well.
+        system = particleSystem.Get();
+        if (!system) break;
+        const EmitResult result = EmitOne(*system);
+        if (result == EmitResult::Refused) break;
+        if (result == EmitResult::Full) {
+            // The particle is neither reported nor counted yet. By the end of a frame its deaths
+            // are in, so the next attempt finds the room they left.
+            co_await engine::Wait::EndOfFrame();
+            continue;
+        }
         if (onParticleSpawn) {
             // A copy, since the callback may end this object and with it the stored one.
             std::function<void()> spawned = onParticleSpawn;
@@ -127,13 +167,12 @@
             if (!Ongoing(self, flight)) co_return;
         }
         ++intentionAmount;
-        // At index 5 of 20 the curve is read at 0.25; a value of 0.5 gives 0.025 s, while 0.02
-        // gives 0.001 s and the next particle follows without a wait.
-        const float share = emissionDelayCurve.Evaluate(static_cast<float>(i) / static_cast<float>(count));
-        const float delay = engine::Mathf::Lerp(0.0f, 0.05f, share);
-        if (delay > kShortestDelay) co_await engine::Wait::Seconds(delay);
-    }
-    emissionRoutineDone = true;
+        const float delay = EmissionDelay(emissionDelayCurve, sent, count);
+        ++sent;
+        if (delay > 0.0f) co_await engine::Wait::Seconds(delay);
+    }
+    // A newer flight has an emission of its own, and the flag then speaks of that one.
+    if (flight_ == flight) emissionRoutineDone = true;
 }
 
 bool AttractedParticles::TargetLost() const {
@@ -171,12 +210,13 @@
         const float pull = attractionPowerCurve.Evaluate(1.1f - left);
         p.position = engine::Vector3::Lerp(p.position, goal, pull);
     }
+    // Written back before the landings are reported: a callback may emit, clear or move particles,
+    // and the copy taken before it must not replace what it left.
+    system.SetParticles(particles);
     // With 5 particles emitted and uncounted and 3 still alive, 2 have landed.
     const int landed = intentionAmount - live;
     intentionAmount = live;
-    if (!Land(flight, landed)) return Step::CutOff;
-    system.SetParticles(particles);
-    return Step::Flying;
+    return Land(flight, landed) ? Step::Flying : Step::CutOff;
 }
 
 engine::Routine AttractedParticles::AttractionRoutine(uint32_t flight) {
@@ -188,7 +228,8 @@
         if (step == Step::Arrived) break;
         co_await engine::Wait::EndOfFrame();
     }
-    // A target that went away takes every particle still flying as landed at once.
+    // A target that went away takes every particle still flying as landed at once. Particles not
+    // emitted by then are not reported, and the emission stops when it finds the flight over.
     const int flying = particleSystem && !TargetLost() ? particleSystem->ParticleCount() : 0;
     const int rest = intentionAmount - flying;
     // The final landing is held back: with a rest of 4, three go through Land and the fourth
@@ -200,8 +241,13 @@
     // Ongoing would be false here in any case, since LastLanding has emptied the callback, so the
     // object and the flight number are tested directly.
     if (!self || flight_ != flight) co_return;
-    while (particleSystem && particleSystem->IsAlive())
+    while (particleSystem && particleSystem->IsAlive()) {
         co_await engine::Wait::NextFrame();
+        // A flight set during this wait finds no last landing pending, so its CutOff leaves this
+        // routine running. The object belongs to the newer flight then, and a system that is still
+        // empty for it must not be taken for the end of this one.
+        if (flight_ != flight) co_return;
+    }
     Despawn();
 }
 
@@ -209,7 +255,8 @@
     engine::Ref<AttractedParticles> self(this);
     co_await engine::Wait::NextFrame();
     // Not before the last particle went out: a flight asked for between two frames emits only at the end of the
-    // next, and a slow emission may see its first particles die before the last is out.
+    // next, and a slow emission may see its first particles die before the last is out. One held up by a full
+    // system even needs such deaths to go on.
     while (particleSystem && (particleSystem->IsAlive() || !emissionRoutineDone))
         co_await engine::Wait::NextFrame();
     // However many particles flew, an unattracted flight reports a single landing.
@@ -246,6 +293,8 @@
 }
 
 void AttractedParticles::CutOff() {
+    // Routines of a flight that already had its last landing are not stopped here. They compare the
+    // flight number after their waits and leave a newer flight alone.
     if (!onLastParticleHit) return;
     // Stopped before the callback runs; the other way round, routines the callback had just
     // started would be stopped as well.
